When the limits on boards or entries force an eviction, boards last read between the same two insertions share a stamp, and the one that goes is simply the first in key order. That can drop a large board where a small one would do, or drop several boards where one would be enough, and each must be built from storage again when next needed. Among equally old boards, the choice should take entry counts into account, so that less has to be reloaded. Older boards must still go first, and boards of equal age and size must keep today's order.

The eviction loop in InsertIfAbsent runs while there are more boards than maxBoards or while unpinnedEntries is above maxEntries. In each pass it scans the map, skips the board just inserted and the pinned ones, and keeps the candidate with the smallest lastUse. The comparison is strict, so when two stamps are equal, the board that comes first in key order stays chosen. The key carries no information about how costly a board is to lose.

Equal stamps are a normal result of how reads are recorded. Find stores the current epoch and not a fresh counter value, because a counter written on every read would bounce between cores. Every board read since the last insertion therefore carries the same stamp, and so does the board which that insertion stamped. When insertions are rare compared with reads, many boards can be tied, and key order decides more evictions than the words "oldest stamps" suggest.

Take maxEntries of 2500 and three unpinned boards in key order A, B and C, with 100, 2000 and 400 entries and equal stamps. A new unpinned board of 300 entries brings the total to 2800. The present loop evicts A, which leaves 2700 and is still over the limit, so it then evicts B and ends at 700. Two boards and 2100 entries are gone. Evicting C alone would have brought the total to 2400, within the limit, at a cost of 400 entries.

The limit on boards has the same weakness. If only the number of boards is one too many, and the tied candidates are a board of 900 entries followed by one of 50, the present comparison drops the 900. Either eviction satisfies the limit, so the smaller board is the better one to lose. The service fills a missing board through LoadBoard, which visits the stored score rows for its range, so the entry count is a reasonable estimate of the reload work. For a weekly board it is only an estimate, since one player can have rows on several days.

I want one rule that covers both limits. At the start of each pass I compute excess, the number of entries that still have to go, which is 0 when only the board count is over. Among boards with equal stamps, one with at least excess entries beats one with fewer. If both have enough, the smaller wins; if neither has enough, the larger wins, because it leaves less to evict in the next pass. With an excess of 0 every board has enough, so the rule picks the smallest without a separate branch for the count limit.

Two simpler rules come to mind, and each fails in one direction. Always taking the largest tied board would drop B with its 2000 entries in the first example, although C is enough. Always taking the smallest would drop A first, which does not get under the limit, and then C as well. I also considered making the stamps finer so that ties disappear, but that would bring back the write on every read that Find deliberately avoids. An exact search for the cheapest combination of boards is not worth its complexity here; choosing one board per pass is enough.

The stamp stays the first criterion. A board with an older stamp goes before a newer one whatever their sizes, even if it is empty and frees no entries, so the least recently used order described for InsertIfAbsent still holds. Size matters only when the stamps are equal. When the sizes are equal too, neither board beats the other, and the first in key order remains chosen as it is now. The checks that protect the inserted key and the pinned boards are untouched, so the returned reference stays valid.

When no tied board is large enough, the rule still helps. With an excess of 600 and tied boards of 200, 300 and 500 entries in key order, the present loop evicts all three, because the first two free only 500. The new choice evicts the 500 first, which leaves an excess of 100, and then the 200, so the 300 survives. If even evicting everything cannot meet the limit, for instance because the inserted board alone passes maxEntries, every unpinned candidate still goes and the loop ends at the same break.

The comparison of two sizes fits a small function in an anonymous namespace. It takes plain counts, so it needs nothing from the private Board type. The loop remembers the stamp and entry count of its current choice, and the subtraction from unpinnedEntries can use that count. The comments also need care: the one on ties is no longer true as it stands, and the opening summary and the remark in Find should say that size separates boards read in the same epoch.

A test should insert A, B and C, read A and B through Find so that all three stamps match, then insert the 300-entry board and check that only C is missing. A second case should set the board limit alone and expect the smaller of two tied boards to go. Two more are worth pinning down: an older large board leaves before a newer small one, and tied boards of equal size still leave in key order.

@@ -1,8 +1,9 @@
 /*
  * Builds leaderboard indexes from stored score rows and keeps them in a map with limits on boards
  * and entries. A lookup stamps a board with the current epoch; an insertion advances the epoch,
- * then evicts unpinned boards with the oldest stamps. A pointer or reference handed out lasts only
- * until its board is evicted.
+ * then evicts unpinned boards with the oldest stamps. Among equal stamps the entry counts decide,
+ * so that few entries have to be loaded again. A pointer or reference handed out lasts only until
+ * its board is evicted.
  */
 #include "backend/service/board_set.h"
 
@@ -12,6 +13,23 @@
 #include "backend/storage/storage.h"
 
 namespace handhold::backend {
+
+namespace {
+
+// Of two equally old boards, given by their entry counts, is `candidate` the better one to evict
+// than `chosen`? `excess` is how many entries still have to go; it is 0 when only the number of
+// boards is over its limit, and then the smallest board goes.
+// With an excess of 300 and boards of 100, 2000 and 400 entries, the one of 400 goes.
+bool IsBetterEviction(std::size_t candidate, std::size_t chosen, std::size_t excess) {
+  const bool candidateSuffices = candidate >= excess;
+  const bool chosenSuffices = chosen >= excess;
+  if (candidateSuffices != chosenSuffices) return candidateSuffices;
+  // When both suffice, the smaller is cheaper to load again; when neither does, the larger leaves
+  // less for the next eviction.
+  return candidateSuffices ? candidate < chosen : candidate > chosen;
+}
+
+}  // namespace
 
 OrderStatisticIndex LoadBoard(Storage& storage, const BoardKey& key) {
   OrderStatisticIndex index;
@@ -34,7 +52,8 @@
   auto it = boards.find(key);
   if (it == boards.end()) return nullptr;
   // Readers only stamp the current epoch (bumped when a board is added), and only when it
-  // changed: a shared counter written on every read would bounce between cores.
+  // changed: a shared counter written on every read would bounce between cores. Boards read in
+  // the same epoch are therefore equally old, and InsertIfAbsent tells them apart by size.
   const std::uint64_t epoch = useCounter.load(std::memory_order_relaxed);
   if (it->second->lastUse.load(std::memory_order_relaxed) != epoch) {
     it->second->lastUse.store(epoch, std::memory_order_relaxed);
@@ -65,22 +84,30 @@
     if (!isPinned(candidateKey)) unpinnedEntries += candidate->index.Size();
   }
   while (boards.size() > maxBoards || unpinnedEntries > maxEntries) {
+    // What this eviction should free; 0 when only the number of boards is over its limit.
+    const std::size_t excess = unpinnedEntries > maxEntries ? unpinnedEntries - maxEntries : 0;
     auto oldest = boards.end();
+    std::uint64_t oldestStamp = 0;
+    std::size_t oldestEntries = 0;
     for (auto candidate = boards.begin(); candidate != boards.end(); ++candidate) {
       // Skipping `key` keeps the returned reference valid, even when its own board passes the
       // limit.
       if (candidate->first == key || isPinned(candidate->first)) continue;
-      // Boards last read between the same two insertions share a stamp; the strict comparison then
-      // picks the first in key order.
-      if (oldest == boards.end() ||
-          candidate->second->lastUse.load() < oldest->second->lastUse.load()) {
+      // Boards last read between the same two insertions share a stamp; their entry counts then
+      // decide, and of equal counts the first in key order goes.
+      const std::uint64_t stamp = candidate->second->lastUse.load();
+      const std::size_t entries = candidate->second->index.Size();
+      if (oldest == boards.end() || stamp < oldestStamp ||
+          (stamp == oldestStamp && IsBetterEviction(entries, oldestEntries, excess))) {
         oldest = candidate;
+        oldestStamp = stamp;
+        oldestEntries = entries;
       }
     }
     // With maxEntries 1000, a new unpinned board of 1200 entries stays: once nothing else can go,
     // the loop ends over the limit.
     if (oldest == boards.end()) break;
-    unpinnedEntries -= oldest->second->index.Size();
+    unpinnedEntries -= oldestEntries;
     boards.erase(oldest);
   }
   return it->second->index;
